Several checks in the money dialog tests cannot catch the failure they describe. The cancellation test says the dialog is still open after a refused charge, but its check would also pass if the dialog had been dismissed. The surcharge test does not check that a refused percentage stays out of the preferences, that applying it is refused, or that answering Cancel leaves the surcharge unapplied. The refused save of a cancelled booking is checked only in memory, not in the booking file. Make these refusals properly verified, so that a regression in them fails the tests. The existing checks stay, and program behaviour does not change.

The clearest fault is in the cancellation test. After a charge of 200 is refused, it expects `dialog.result()` to equal `QDialog::Rejected`, with the comment "still open". A `QDialog` that has never finished already has that result, because `Rejected` is 0 and that is the initial value. A dialog that was wrongly dismissed with `reject()` has the same result. The check therefore rules out acceptance, but it says nothing about whether the dialog is open.

The `finished` signal does tell these cases apart, because `QDialog` emits it whenever it is done, whether accepted or rejected. I count those emissions in a small helper, `FinishCounter`. After the refused `Confirm()` the count must be 0, and after the accepted one it must be 1. If `Confirm()` called `reject()` on a bad charge, the present check would still see `Rejected` and pass, while the counter would read 1 and fail.

I considered showing the dialog and testing `isVisible()`. That brings window activation and focus changes into a test that drives the dialog directly, and a focus change could set off the leave check at an unplanned moment. `QSignalSpy` would also count the signal, but it belongs to the Qt Test module, which this test does not use today, so the test build might need changing. The helper derives from `QObject` and is the receiver of its own connection, so the connection ends when the counter is destroyed, before the dialog it watches. It declares no signals or slots, so it needs no `Q_OBJECT`.

The end of the same test has a similar blind spot. It expects `model.option` to be `CancelOption::Retain`, but `CancelDialogModel` starts with that option. If the click on `payNow` never reached the model, the final check would pass anyway. Expecting `PayNow` after the refusal shows that the model really left its default, and so gives the later `Retain` check some meaning. I also call `ChargeLeft()` with the same 200, since leaving the field is documented to refuse a wrong charge with its message, and the dialog must still not have finished.

The surcharge test types 150 and checks that `PercentLeft()` returns false, but it does not look at the remembered percentage. A plain check there would be misleading. `UserPrefs::SurchargeHundredths()` reads 0 or anything above 10000 as 250, so a wrongly stored 150% would be held as 15000 and read back as 250, the same as a preference that was never set. I therefore store 300 just before the refusal and expect 300 afterwards. With that starting value, a wrongly remembered 15000 reads as 250 and the check fails.

`Apply()` is a second way past the percentage check, and today it is exercised with a good value. The form's declaration says it accepts once the percentage is good and the user agrees, so with 150 still typed I expect the same "Invalid surcharge - must be 0.00 to 100" box, no finish and a preference still at 300. I infer that it shows the message once, as `Confirm()` does in the cancellation dialog. The scripted dialogs fail on a box that nobody expected, so a repeated message would be noticed.

The confirmation is also answered with OK alone. With 4% of the 250 deposit, the question is whether to apply 10.00. An `Apply()` that ignored the answer would still end in `Accepted` and pass. I answer Cancel first and expect the result to remain `Rejected`, then let the existing OK answer follow. In this place `result()` is sufficient, because what matters is that the surcharge was not accepted. I do not count finishes here, since the declaration does not say outright whether declining keeps the dialog open.

In the booking window, the refused save is judged by `At(1)->Rec.Total`, which is the record in memory. A save that showed the error but had already written a different image to disk would leave that check green. `FileRecords` reads the booking file without taking its lock, so it can be used while the window still holds the file. I expect one record, with status `Cancelled`, total 50, refund 100 and refund date 9 December 2026, which is the day of the session's fixed clock. These are the values of the earlier accepted save, which probably writes the file at once, as `BookingEditor` describes for saving outside booking-file mode.

I use `ASSERT_EQ` for the record count, because indexing an empty vector would crash the test instead of reporting a failure. I also compare the refund in memory, so that the list and the file are held to the same outcome.

The existing expectations all remain, including the `Rejected` check, which still rules out acceptance. The extra boxes are each verified before the next step, so a missing one is reported close to its cause. The stored 300 does not disturb the later check, because a good 4% is remembered as 400 and replaces it.

@@ -20,6 +20,19 @@
 
 // A shorthand for the single-OK button set used in dialog expectations.
 const MsgButtons kOK = MsgButton::OK;
+
+// Counts how often a dialog has finished, accepted or rejected. The result() of a dialog that has
+// not finished is already Rejected, so the result alone cannot show that a dialog is still open.
+class FinishCounter : public QObject {
+ public:
+  explicit FinishCounter(QDialog& dialog) {
+    connect(&dialog, &QDialog::finished, this, [this](int) { ++count_; });
+  }
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
 
 class MoneyForms : public BrambleFixture {
  protected:
@@ -45,15 +58,25 @@
   t.dialogs.Expect("Cancellation Charge cannot exceed the amount paid", MsgIcon::Error, kOK, 0, MsgButton::OK);
   // A charge of 200 is above the 150 paid, so confirming with pay-now raises the error and the
   // dialog stays open.
+  FinishCounter finishes(dialog);
   dialog.payNow->click();
   dialog.Confirm();
   t.dialogs.VerifyAllShown();
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);  // still open
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);  // not accepted
+  EXPECT_EQ(finishes.Count(), 0);                 // still open
+  // The model has left its default option, so the Retain expected below comes from the click.
+  EXPECT_EQ(model.option, CancelOption::PayNow);
+  // Leaving the charge field refuses the same 200 with the same message.
+  t.dialogs.Expect("Cancellation Charge cannot exceed the amount paid", MsgIcon::Error, kOK, 0, MsgButton::OK);
+  EXPECT_FALSE(dialog.ChargeLeft());
+  t.dialogs.VerifyAllShown();
+  EXPECT_EQ(finishes.Count(), 0);
   // Choosing retain puts the charge back to the full 150 paid, so Confirm accepts.
   dialog.retain->click();  // everything paid is kept again
   EXPECT_EQ(dialog.charge->text(), QStringLiteral("150"));
   dialog.Confirm();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(finishes.Count(), 1);
   EXPECT_EQ(model.option, CancelOption::Retain);
 
   // With nothing paid, the charge is read-only and the paid line explains why.
@@ -77,14 +100,33 @@
   EXPECT_EQ(dialog.surcharge->text(), QStringLiteral("\u00A36.25"));
   Type(dialog.percent, QStringLiteral("150"));
   t.dialogs.Expect("Invalid surcharge - must be 0.00 to 100", MsgIcon::Error, kOK, 0, MsgButton::OK);
+  // The preference reads anything above 10000 as 250, which is also what an unset one gives. It
+  // starts at 300 here, so that a wrongly remembered 150% would show.
+  s.prefs.SetSurchargeHundredths(300);
+  FinishCounter finishes(dialog);
   // 150 is outside 0 to 100, so PercentLeft shows the error and returns false.
   EXPECT_FALSE(dialog.PercentLeft());
+  t.dialogs.VerifyAllShown();
+  EXPECT_EQ(s.prefs.SurchargeHundredths(), 300);
+  // Apply refuses the same percentage with the same message, and the dialog stays open.
+  t.dialogs.Expect("Invalid surcharge - must be 0.00 to 100", MsgIcon::Error, kOK, 0, MsgButton::OK);
+  dialog.Apply();
+  t.dialogs.VerifyAllShown();
+  EXPECT_EQ(finishes.Count(), 0);
+  EXPECT_EQ(s.prefs.SurchargeHundredths(), 300);
   Type(dialog.percent, QStringLiteral("4"));
   EXPECT_TRUE(dialog.PercentLeft());
   // 4% of 250 is 10, so 260.00 is payable. The percentage is kept in prefs as hundredths: 4 → 400.
   EXPECT_EQ(dialog.payable->text(), QStringLiteral("\u00A3260.00"));
   EXPECT_EQ(s.prefs.SurchargeHundredths(), 400);
   // The literal is split after "\xA3" so that the hex escape does not run on into the digits "10".
+  t.dialogs.Expect("Apply surcharge of \xA3" "10.00?", MsgIcon::Confirmation, MsgButton::OK | MsgButton::Cancel, 0,
+                   MsgButton::Cancel);
+  // Answering Cancel declines the surcharge, so the dialog is not accepted.
+  dialog.Apply();
+  t.dialogs.VerifyAllShown();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  // Asked again, the user agrees.
   t.dialogs.Expect("Apply surcharge of \xA3" "10.00?", MsgIcon::Confirmation, MsgButton::OK | MsgButton::Cancel, 0,
                    MsgButton::OK);
   // Apply asks for confirmation of the amount and accepts the dialog once OK is answered.
@@ -164,6 +206,14 @@
   t.dialogs.VerifyAllShown();
   // The refused save leaves the stored total at 50, and the focus stays in fTotal.
   EXPECT_EQ(At(1)->Rec.Total, 50);
+  EXPECT_EQ(At(1)->Rec.Refund, 100);
+  // The booking file still holds the cancellation as the accepted save wrote it.
+  const std::vector<Book_Rec> onFile = FileRecords(File());
+  ASSERT_EQ(onFile.size(), 1u);
+  EXPECT_EQ(onFile[0].Status, Cancelled);
+  EXPECT_EQ(onFile[0].Total, 50);
+  EXPECT_EQ(onFile[0].Refund, 100);
+  EXPECT_EQ(onFile[0].DateR, EncodeDate(2026, 12, 9));
   EXPECT_TRUE(form.fTotal->hasFocus());
 }
 
